Each phase of the memory benchmark sums up the server's resident memory in a single peak. That figure cannot tell a steady climb from a short spike, nor say whether the peak came while clients were connecting, under the load or as they left, so a missed goal gives little to go on. Add an option, `--timeline=N`, that makes a phase print, after its usual figures, the highest resident memory of every N seconds, how it changed, which part of the run it belongs to, and whether it was over the goal. Without the option the output stays as it is.

`Server::sample()` reads the server's resident memory and folds it into `m_peak` with `std::max`. Everything else about the reading is dropped at once: neither its time nor its relation to the readings before it is kept. `m_peak` is therefore the one trace that a whole phase leaves of its samples, next to the sizes that `finish` reads again once the clients have left.

That is enough to say whether a bound was kept, but poor help when it was not. Take two runs that both start at 40 MiB and reach 90 MiB. In the first, memory rises a little every second until the load stops; in the second, it jumps for one second and falls straight back. `peak()` returns 90 MiB for both, yet the first suggests a queue that keeps growing and the second a burst of copies. The place to look in the server is different, and the benchmark has already taken the samples that would tell them apart.

So the need is to keep a little of the time axis. Storing every sample with its timestamp would do, but it is more than a printed report can use. One maximum per second is a good middle: a spike shorter than a second survives as long as a sample catches it, because I keep the highest value and not the average or the last one. The vector grows by one `long long` a second, which is negligible in the benchmark process, and that process is not the one being measured anyway.

The origin of the time axis should be the moment at which `m_start` is taken and `m_peak` is reset to it, after the `Bench::waitFor(2500)`. That way the timeline and the peak cover the same span. I start an elapsed timer there and give `m_secondPeaks` the starting size as its first entry. Until then the vector is empty, and `sample()` takes that as the sign that only `m_peak` needs updating. The warm-up thus stays out of the timeline just as it stays out of the peak, and the highest entry always equals `peak()`.

`sample()` probably runs from a timer on the event loop, so a busy loop can delay it past a whole second. If the vector has three entries and the next sample comes at 5.2 s, the index is 5 and two seconds have no reading of their own. Resizing with the new reading as the fill value gives those seconds the nearest later figure. A fill of zero would show a dip that never happened. A server that has died is another matter: its memory then reads as zero, and showing that is right.

The seconds are grouped only when printing. With `--timeline=3`, a start of 40 MiB and per-second peaks of 40, 40, 41, 90, 42, 41 and 41 MiB, three lines come out: 0 to 3 s at 41.0 MiB with +1.0, 3 to 6 s at 90.0 MiB with +49.0, and 6 to 7 s at 41.0 MiB with -49.0. The first change is measured against `start()`, each later one against the line before. The last stretch is cut at the end of the vector, so it may be shorter than the others.

Figures alone still leave the reader matching seconds with what the benchmark was doing. `finish` has what is needed for that: it is called when the load is over and receives `loadSeconds`. If I read the watch before sending `close`, that reading is the end of the load, and subtracting `loadSeconds` gives its beginning, with no new argument from the phases. A stretch that ends before the load begins is labelled as connecting, one that begins after the load ends as leaving, and any that overlaps the load as load. In the example, a load from 1.5 s to 4.2 s labels the first two lines as load and the third as leaving.

The reading has to come before the `await` for `closed`, since the clients may take a while to go and the server then gets another 3000 ms. Taken later, the end of the load would slide into the very stretch in which memory is supposed to fall. The timeline itself should include that wait, because how quickly the server lets go is part of what one wants to see.

For the option I use the mechanism already in `main`. `Bench::phasesOf` accepts words of the form `--NAME=N` and writes the number through an `int*`, which is just what is needed here. Today `--timeline=3` is taken for the name of a phase and ends up as an unknown one, so no working command line changes its meaning. The conversion yields 0 for text that is no number, and I treat 0 and anything below it as off, which also keeps the printing loop from ever stepping by zero.

The value has to get from `main` to `finish`. Passing it through `drip`, `paste` and `mix` would add a parameter to three functions that do nothing with it but hand it on. A variable in the anonymous namespace, next to the function that prints the timeline, is the smaller price in a program that parses its arguments once and then runs its phases in order. `seconds` and `talkSeconds` can stay local, because each belongs to one phase.

The report must not affect the verdict. `finish` prints the timeline just before its return, and the expression it returns is unchanged, so a phase passes or fails as before. Sampling costs one clock reading and three comparisons more per sample, in the benchmark's own process. A stretch above `goal` is marked with the same strictness as the bound itself: exactly at the goal is still within it.

What should be checked is mostly arithmetic: that the highest line equals the printed peak, that a stretch longer than the run gives a single line, that a run without the option prints what it prints today, and that a one-second jump stays visible with a large N. The comment at the top needs the option in its usage line and a sentence on what it shows.

@@ -11,8 +11,11 @@
 //   mix    1,000 idle connections, 90 clients saying a line every 100 ms and 10 typing a line a
 //          second, for --talk-seconds (20 unless told); how long their lines took to come back
 //          to them, against a round of all the connections plus a tick.
-// Usage: bench_memory_bound [drip] [paste] [mix] [--seconds=N] [--talk-seconds=N]; no phase
-// runs all three.
+// With --timeline=N a phase also prints, after its figures, the highest resident memory of every
+// N seconds, from the starting size until the clients have gone: whether the memory climbed or
+// jumped, and in which part of the run.
+// Usage: bench_memory_bound [drip] [paste] [mix] [--seconds=N] [--talk-seconds=N]
+// [--timeline=N]; no phase runs all three.
 
 #include "bench_support.h"
 
@@ -103,6 +106,8 @@
         m_start = resident();
         m_startAnonymous = anonymous();
         m_peak = m_start;
+        m_watch.start();
+        m_secondPeaks.assign(1, m_start);
     }
     ~Server()
     {
@@ -119,7 +124,21 @@
     long long start() const { return m_start; }
     long long startAnonymous() const { return m_startAnonymous; }
     long long peak() const { return m_peak; }
-    void sample() { m_peak = std::max(m_peak, resident()); }
+    // The highest resident memory in each second since the starting size was taken.
+    const std::vector<long long>& secondPeaks() const { return m_secondPeaks; }
+    double secondsWatched() const { return double(m_watch.elapsed()) / 1e3; }
+    void sample()
+    {
+        const long long bytes = resident();
+        m_peak = std::max(m_peak, bytes);
+        if (m_secondPeaks.empty())
+            return; // still warming up
+        const size_t second = size_t(m_watch.elapsed() / 1000);
+        // Seconds that went by without a sample get this one.
+        if (second >= m_secondPeaks.size())
+            m_secondPeaks.resize(second + 1, bytes);
+        m_secondPeaks[second] = std::max(m_secondPeaks[second], bytes);
+    }
 
 private:
     QProcess m_process;
@@ -128,6 +147,8 @@
     long long m_start = 0;
     long long m_startAnonymous = 0;
     long long m_peak = 0;
+    QElapsedTimer m_watch;
+    std::vector<long long> m_secondPeaks;
 };
 
 bool await(Bench::ClientProcess& clients, const QString& command, const QString& answer,
@@ -152,9 +173,41 @@
     return values;
 }
 
-// The clients leave, and the server has a few seconds to let go; then the figures.
+// How many seconds a line of the timeline covers (--timeline=N); none is printed unless above 0.
+int timelineSeconds = 0;
+
+// The highest resident memory of every timelineSeconds, and its change from the line before: a
+// steady climb and a short spike look different though their peaks are the same. The load ran
+// from loadFrom to loadTo, in seconds since the starting size was taken.
+void printTimeline(const Server& server, double loadFrom, double loadTo, long long goal)
+{
+    const std::vector<long long>& peaks = server.secondPeaks();
+    const size_t step = size_t(timelineSeconds);
+    std::printf("  RSS timeline, the highest of every %d s (load from %.1f s to %.1f s):\n",
+                timelineSeconds, loadFrom, loadTo);
+    long long before = server.start();
+    for (size_t from = 0; from < peaks.size(); from += step) {
+        const size_t to = std::min(from + step, peaks.size());
+        long long highest = 0;
+        for (size_t second = from; second < to; ++second)
+            highest = std::max(highest, peaks[second]);
+        // A stretch that overlaps the load counts as load.
+        const char* part = "load";
+        if (double(to) <= loadFrom)
+            part = "connecting";
+        else if (double(from) >= loadTo)
+            part = "leaving";
+        std::printf("    %4zu to %4zu s: %7.1f MiB (%+.1f), %s%s\n", from, to, mib(highest),
+                    mib(highest - before), part, highest > goal ? ", OVER the goal" : "");
+        before = highest;
+    }
+}
+
+// The clients leave, and the server has a few seconds to let go; then the figures, and the
+// timeline if one is wanted.
 bool finish(Server& server, Bench::ClientProcess& clients, int connections, double loadSeconds)
 {
+    const double loadEnd = server.secondsWatched();
     await(clients, QStringLiteral("close"), QStringLiteral("closed"), 30000);
     Bench::waitFor(3000);
     const long long final = server.resident();
@@ -170,6 +223,8 @@
     std::printf("  of which the process's own (not its program's pages): start %.1f MiB, final "
                 "%.1f MiB\n",
                 mib(server.startAnonymous()), mib(finalAnonymous));
+    if (timelineSeconds > 0)
+        printTimeline(server, loadEnd - loadSeconds, loadEnd, goal);
     return server.running() && peakOk && finalOk;
 }
 
@@ -288,7 +343,9 @@
     int talkSeconds = 20;
     const QStringList phases = Bench::phasesOf(
         app.arguments().mid(1),
-        {{QStringLiteral("seconds"), &seconds}, {QStringLiteral("talk-seconds"), &talkSeconds}},
+        {{QStringLiteral("seconds"), &seconds},
+         {QStringLiteral("talk-seconds"), &talkSeconds},
+         {QStringLiteral("timeline"), &timelineSeconds}},
         {{QStringLiteral("drip"), {}}, {QStringLiteral("paste"), {}}, {QStringLiteral("mix"), {}}});
     const std::vector<Bench::Phase> known{
         {QStringLiteral("drip"), [&] { return drip(seconds); }},
